The 30-day trend column of the market table is only drawn and has no text, so a screen reader has nothing to say there. Give its cells an accessible text stating the direction and size of the move, or that it is unknown.

The trend column has a sort key but no text, as the comment at the top of the file says. market_cell() answers Qt::DisplayRole through display() and Qt::ToolTipRole through tool_tip(), and it has no case for Qt::AccessibleTextRole beside them. Someone who cannot see the drawn line therefore learns nothing from that cell, although trend_move() already computes the figure that describes it.

I want to answer Qt::AccessibleTextRole for the trend column and leave display() alone. A display text would probably be painted by whatever draws the trend, and it could also change the tool tip. The market model passes the requested role straight to market_cell(), so nothing outside this file has to change. For the other columns the role stays invalid, because Qt's item view accessibility then falls back to the display text, which those columns have. I spell out "up" and "down" instead of reusing signed_percent_text(), whose arrow and sign are made for the eye.

A trend from 200 to 250 gives a trend_move() of 0.25. Its accessible text is invalid today and becomes "up 25.0% over 30 days"; 200 to 150 becomes "down 25.0% over 30 days". A move from 10000 to 10001 is 0.01 percent, which rounds to "0.0". Saying "up 0.0%" would be odd, so I compare the rounded text and answer "unchanged over 30 days". Testing the text avoids a second threshold that would have to agree with the rounding. When trend_move() returns nullopt, the cell says "30-day trend unknown" and does not stay silent.

A test should pin down a rise, a fall, a move that rounds to zero, and a row without a usable trend. It should also check that another column still gives an invalid value for this role, and that the trend's display value stays invalid. The comment at the top needs new wording, since the column now has words for a screen reader.

@@ -3,7 +3,8 @@
  * position on screen. market_item_texts() prepares the sort and search texts once per row;
  * market_cell() then takes the row, those texts and an id, and hands each role to a helper. Text
  * and sort key follow the same conditions, so a cell with the dash has no key, while the trend
- * column has a key but no text. Nothing is stored between calls.
+ * column has a key but, being drawn, words only for a screen reader. Nothing is stored between
+ * calls.
  */
 #include "ui/auction/models/market_cells.h"
 
@@ -69,6 +70,17 @@
     // From 200 to 250 this gives 0.25, from 200 to 150 it gives -0.25. Being relative, it lets
     // cheap and dear items sort together; values between the ends do not count.
     return (static_cast<double>(row.trend.back()) - first) / first;
+}
+
+// The same move in words, for a screen reader, which cannot read the drawn line: from 200 to 250
+// this gives "up 25.0% over 30 days". A move that rounds to 0.0% is given no direction.
+QString trend_text(const lw::MarketRow& row) {
+    const std::optional<double> move = trend_move(row);
+    if (!move) return QStringLiteral("30-day trend unknown");
+    const QString percent = fixed1((*move < 0 ? -*move : *move) * 100);
+    if (percent == QLatin1String("0.0")) return QStringLiteral("unchanged over 30 days");
+    const QString direction = *move > 0 ? QStringLiteral("up ") : QStringLiteral("down ");
+    return direction + percent + QStringLiteral("% over 30 days");
 }
 
 QVariant display(const lw::MarketRow& row, int id, ChangeColumns shown) {
@@ -242,6 +254,9 @@
             return display(row, id, shown);
         case Qt::ToolTipRole:
             return tool_tip(row, id, shown);
+        // Only the trend needs words of its own; for an invalid value Qt reads the display text.
+        case Qt::AccessibleTextRole:
+            return id == col::trend ? QVariant(trend_text(row)) : QVariant();
         case Qt::TextAlignmentRole:
             return alignment(id);
         case Qt::ForegroundRole:
